The meeting screen repeats impossible numbers from the service as they are. A transcript segment that starts slightly before zero gets a clock such as "0:-1", a negative recording length gives negative minutes in the processing view and the minutes header, and a bad talk share can read "-5%" or "130%". A recording mark can also land on the wrong segment when a segment's end lies before its start.

Negative or absurdly large lengths, clock times and talking times should be treated as missing, talk shares should stay within 0 to 100%, and marks should go to the nearest segment. Sensible values must show exactly as today.

The functions here already promise that a missing field falls back to an empty value, a default or no result. A field that is present but impossible gets no such treatment. The record types describe a length, a start or a share only as "none unless a number" or "0 unless a number", so any number the service sends reaches these derivations unchecked.

The most visible case is `startClock`. It rounds the start to whole seconds and then has a separate branch for `s < 0`, which formats the quotient and the remainder by 60 as they come out. In C++ both are truncated toward zero, so a start of -0.7 rounds to -1 and gives "0:-1", and a start of -75 gives "-1:-15". Neither is a clock time. A segment aligned slightly before the beginning of a recording is the most likely way to get there, and the sensible text for it is "0:00", which the function already returns for a missing start.

The length has the same problem in two places. In `processingState`, `durationSec` is rounded and cast to `int`, and the minutes are the ceiling of that divided by 60. A length of -120 therefore gives -2 minutes. At the other end the cast itself goes wrong: 3000000000 seconds does not fit an `int`, wraps to -1294967296 and ends up as -21582788 minutes. A positive length that comes out as a negative number of minutes is worse than no length.

In `minutesHeaderLine` the length is added when it is a whole number of seconds. The value -90 passes that test, and `std::ceil(-1.5)` is -1, so `minutesShort(-1)` goes into the header. A sufficiently large length makes the conversion from `double` to `int` undefined, because the result of the division no longer fits. The header already knows how to do without a length, so leaving the part out is the natural result for both.

`talkShareText` prints whatever it receives. A share of -0.05 over -90 seconds reads "-5%" and "-2m", and a share of 1.3 reads "130%". The share is a fraction of the talking time, so nothing outside 0 to 1 can be right.

The mark problem is less obvious. `markedSegments` stores each segment as a `Span` with a start and an end, and the distance to a mark is measured from `span.end` once the mark lies past it. If the end lies before the start, that edge is too early and the distance comes out too large. Take one segment with start 12 and end 8, another from 20 to 25, and a mark at 15. The first segment is measured as 15 - 8 = 7 away and the second as 5, so the mark goes to the second. Measured from where the first segment really begins, it is only 3 away.

For lengths, clock times and talking time I want one rule, so I put it in a small file-local function, `usableSeconds`. It returns the value when it lies between 0 and `kMostSeconds`, and none otherwise. Each caller then applies the fallback it already has: `value_or(0)` in the processing view and the clock, and no length part in the header. This extends the file's existing contract instead of adding a second kind of failure.

The upper limit is the largest `int`, 2147483647. I choose it because it is exactly what the casts need: the rounded seconds fit, and so do the minutes made from them. It is about 68 years of recording, so no real meeting comes near it. A tighter limit such as a day would be a guess about what the service accepts, and that guess does not belong in display code. One consequence is that the header now omits a length like 3000000000 seconds, which it writes as 50000000 minutes today. I consider that the right outcome for such a value.

The alternative is to clamp seconds into the range. For negative starts that gives the same "0:00", but for the header it would turn -90 into a 0-minute recording and an enormous length into 35791395 minutes. Both state something false as if it were known. Another option is to reject such values where the records are read from JSON, but those readers are deliberately lenient, and the records keep what was sent. Correcting at the point of display leaves that alone.

The share is the exception where clamping is better. A computed fraction can exceed 1 by a rounding error, and treating 1.0000001 as missing would turn a sole speaker's 100% into 0%. `std::clamp` between 0.0 and 1.0 keeps that at 100% and still removes "130%" and "-5%". The seconds beside it go through `usableSeconds`, so -90 reads as 0m.

For the marks I take the later of start and end as the end of the span. A reversed segment then becomes a single point at its start, which is how a segment without an end is already treated. Swapping the two values would invent a span from 8 to 12 on the assumption that both numbers are right but exchanged, and nothing supports that. I leave the start itself as sent there, because a segment starting at -0.7 is still the natural neighbour of a mark near the beginning and must go on receiving it.

The ordinary values do not move. A start of 59.6 still rounds to 60 and reads "1:00", and a start of 125 still reads "2:05". A length of 2640 seconds still gives 44 minutes and 2641 gives 45. In the header 90 still shows as 2 minutes, 90.5 is still left out, and 0 is still accepted because the lower bound is inclusive. A share of 0.126 over 95 seconds still reads 13% and 2m. With the range guaranteed, the negative branch in `startClock` has no input left, so it goes, and the digit arithmetic after it is safe for any start.

The signatures stay the same, so the screen code that calls `processingState`, `markedSegments` and `startClock`, and the minutes tab that calls `minutesHeaderLine` and `talkShareText`, need no change. The comments that describe a missing length or start do need to say that an unusable one counts the same, otherwise they would describe only half the rule.

Tests should pin the boundaries as well as the obvious failures. Starts of -0.7 and -75 should both give "0:00", and a length of -120 or 3000000000 should give 0 minutes in `processingState`. The header for a length of -90 should equal the header of the same meeting without a length. A share of -0.05 over -90 seconds should read "  0% · 0m", and 1.3 should read as 100%. The reversed segment with the mark at 15 should yield the first segment, and the same case with a proper end should keep its present answer.

@@ -3,7 +3,7 @@
  * and labels on display, the segments that hold marks and the segment a task points to. Functions
  * take the records by reference, leave them as they are and return new values, so a caller can run
  * them again on each redraw. Missing fields fall back to an empty value, a default or no result
- * rather than an error.
+ * rather than an error, and a length or a time shown that no recording can have counts as missing.
  */
 #include "features/meeting/detail/detail_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "api/models/processing_progress.h"
@@ -22,11 +23,28 @@
 #include "l10n/l10n.h"
 #include "l10n/locale_format.h"
 
+namespace {
+
+// The most seconds that are taken for a length or a time. Up to here the rounded seconds, and the
+// minutes made from them, fit an int; it is some 68 years, far beyond any recording.
+constexpr double kMostSeconds = std::numeric_limits<int>::max();
+
+// A number of seconds as sent, when a recording can have it. The records hold whatever number the
+// service gave, so a negative one or one above kMostSeconds gives none here: the caller then shows
+// what it shows for a missing value. Zero is a valid length and a valid start.
+std::optional<double> usableSeconds(const std::optional<double>& seconds) {
+  if (!seconds || *seconds < 0 || *seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 ProcessingState processingState(const qv::Meeting& meeting, std::optional<double> etaSeconds,
                                 std::optional<QDateTime> etaAt, const QDateTime& openedAt, const QDateTime& now) {
   ProcessingState out;
-  // A meeting without a length counts as 0 seconds, which gives 0 minutes and the short headline.
-  const int duration = int(std::llround(meeting.durationSec.value_or(0)));
+  // A meeting without a usable length counts as 0 seconds, which gives 0 minutes and the short
+  // headline. A usable one fits an int once rounded, so the cast can't wrap to a negative number.
+  const int duration = int(std::llround(usableSeconds(meeting.durationSec).value_or(0)));
   // Part of a minute counts as a whole one, so 2640 s is 44 minutes and still short, while 2641 s
   // becomes 45 and long.
   out.minutes = int(std::ceil(duration / 60.0));
@@ -150,17 +168,20 @@
   spans.reserve(size_t(segments.size()));
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const qv::Segment& segment = segments[i];
-    // A segment without a start has no place in time and can't receive a mark. One without an end
-    // is treated as a single point.
+    // A segment without a start has no place in time and can't receive a mark. One without an end,
+    // or with an end before its start, is treated as a single point at its start.
     if (!segment.start) continue;
-    spans.push_back({int(i), *segment.start, segment.end.value_or(*segment.start)});
+    const double start = *segment.start;
+    const double end = std::max(start, segment.end.value_or(start));
+    spans.push_back({int(i), start, end});
   }
   for (const double m : marks) {
     std::optional<int> best;
     double bestDistance = 0;
     for (const Span& span : spans) {
       const int i = span.index;
-      // Zero inside the span, otherwise the gap to its nearer edge.
+      // Zero inside the span, otherwise the gap to its nearer edge. This relies on no span ending
+      // before it starts: past such an end the gap would be measured from too early a time.
       const double distance = m < span.start ? span.start - m : (m > span.end ? m - span.end : 0);
       // The strict comparison keeps the earlier segment on a tie: a mark at 10 between spans 0 to
       // 8 and 12 to 20 is 2 from both and goes to the first.
@@ -176,11 +197,11 @@
 
 QString startClock(const qv::Segment& segment) {
   // Rounded to the nearest second before splitting, so 59.6 becomes "1:00" and not "0:60". A
-  // missing start reads "0:00".
-  const qint64 s = std::llround(segment.start.value_or(0));
-  // The digit arithmetic further down holds only for non-negative values; a negative remainder
-  // would give characters before '0'.
-  if (s < 0) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  // missing start reads "0:00", and so does one that is no time in a recording: a segment placed
+  // a little before the beginning, at -0.7, starts with the recording.
+  // The digit arithmetic further down holds only for non-negative values, which usableSeconds
+  // ensures; a negative remainder would give characters before '0'.
+  const qint64 s = std::llround(usableSeconds(segment.start).value_or(0));
   // Made once per segment of a long transcript: built directly rather than through arg().
   QString clock = QString::number(s / 60);
   clock += QLatin1Char(':');
@@ -206,9 +227,9 @@
       formatLocalDate(meeting.startedAt, QStringLiteral("EEEE d MMMM, h:mm a"), localeName);
   if (!start) return std::nullopt;
   QStringList parts{*start};
-  const std::optional<double> duration = meeting.durationSec;
-  // The length joins the line only when it is a whole number of seconds: 90 shows as 2 minutes,
-  // 90.5 is left out.
+  const std::optional<double> duration = usableSeconds(meeting.durationSec);
+  // The length joins the line only when it is usable and a whole number of seconds: 90 shows as 2
+  // minutes, 90.5 is left out, and so is -90, which would show as -1.
   if (duration && *duration == std::floor(*duration)) parts << l10n.minutesShort(int(std::ceil(*duration / 60.0)));
   if (const auto kind = kindLabel(l10n, minutes.kind)) parts << *kind;
   if (meeting.templateAuto)
@@ -237,8 +258,12 @@
 }
 
 QString talkShareText(const qv::TalkShare& share) {
+  // The share is a fraction of the talking time and is held between none and all of it. It is not
+  // dropped when outside: a sole speaker's share a rounding error above 1 has to read 100%, not 0%.
+  const double fraction = std::clamp(share.share, 0.0, 1.0);
+  const double seconds = usableSeconds(share.seconds).value_or(0);
   // Both figures are rounded to the nearest whole: a share of 0.126 over 95 s reads 13% and 2m.
-  return QStringLiteral("  %1% · %2m").arg(std::llround(share.share * 100)).arg(std::llround(share.seconds / 60));
+  return QStringLiteral("  %1% · %2m").arg(std::llround(fraction * 100)).arg(std::llround(seconds / 60));
 }
 
 std::optional<int> focusSegment(const qv::Meeting& meeting, std::optional<int> idx, const QString& task) {
